Damaged or hand-edited preferences do not always read back as defaults. A colour entry that cannot be read leaves the plot with an invalid colour, and the next save turns it into a stored black. An empty font family is accepted as it stands, and an italic entry of true gives an upright font, although the other flags take that word as on.

Unreadable colours and empty font families should read as the default of their setting, italic should follow the same rule as the other flags, and saving an invalid colour should not store black.

The comment above `integer` sets the rule for this code: the store is outside input, and a value the options dialog could not give reads as the default. Integers mostly follow that rule, because they are checked against a `Range`. Colours and some parts of the fonts do not, and that gap is the cause of the trouble.

The worst case is `color`. It passes the stored text to `colorFromText` and returns whatever comes out, and text that names no colour comes out as an invalid `QColor`. The fallback does not help here, because `text` hands it to `store.value`, which uses it only when the key is missing. Take a `sectorColor` entry of `gren`: today the setting ends up invalid, although its default is a perfectly good green.

The damage then becomes permanent. `setColor` writes `colorText(value)`, and Qt gives the name of an invalid colour as `#000000`. The program reads and writes its plot settings through the same store, so one misspelt entry becomes a valid black after the next save. From then on nothing shows that the user never chose black. With validation in `color`, the same `gren` reads as `#00ff00`, and that is also what the next save stores.

I put the check in `color` and leave `colorFromText` as it is. The reader of the plot settings file calls that function too, and an invalid result is the only way it can report unreadable text to its caller. It also has no default to return. `color` has the fallback at hand, so the decision belongs there. I take the default through `colorText` in both cases, so a missing entry and an unreadable one give exactly the same colour, including the loss of any alpha channel.

Validation on reading does not cover an invalid colour that reaches `writePlotSettings` by another route, such as a caller that does not check the result of `colorFromText`. Whether that happens still has to be checked, but storing it as black is wrong either way. Skipping the write would leave an older entry in place, and that entry would come back later as if it were current. Removing the key is cleaner, because a missing colour already reads as its default.

In `font`, the family is replaced only when it is longer than `MaxTextLength`, so an entry with empty text goes straight into `makeSettingsFont`. This can happen without anyone blanking the entry on purpose. In an INI style store, Qt parses an unquoted value with a comma as a string list, and a list of several items converts to an empty string. So an entry typed as `Helvetica, Arial` probably arrives here as empty text. An empty name should be treated like one that is too long.

The italic entry is a mismatch between the two halves. `writeFont` stores it with `flagText`, but `font` reads it back with `toInt`, so `true` converts to 0 and gives an upright font. Reading it through `flag` makes it follow `flagFromText`, where empty text, 0 and false in any letter case are off. What the program writes itself, `0` or `1`, keeps its meaning. Other text does change: `00` or `no` is upright today and becomes italic. That is the price of one rule for flags, and the comment in `flagFromText` already states that those two read as true. A separate rule for italic alone would be harder to remember.

The font defaults need a home as well. `font` takes only a default point size and carries its own literals: Arial for the family, 0 for the weight and upright for the style. `readPlotSettings` repeats the sizes 12, 14, 10 and 12 beside a `PlotSettings d` that already holds complete default fonts. I pass the matching font from `d` instead and take each part from it. The default fonts are Arial in those same sizes with weight 0 and no italic, so a store without font entries reads as it does now.

Each part of a font falls back on its own. If `titleFontFamily` is empty but `titleFontPointSize` is 20, the result is Arial at 20 points. Dropping the whole font because one part is bad would throw away three usable choices, and the present code already treats the parts separately.

`integer` has a quieter form of the same flaw. Without an `ok` flag, `toInt` turns `bold` into 0, and 0 is inside the range for weights and for the grid type. Since the defaults of those settings are also 0, the result is the same today and after the change. I still want the conversion checked, because the weight fallback now comes from a font and not from a literal 0. Otherwise a default with another weight would be lost to unreadable text without any sign. A stored 0 that really is a number remains valid wherever the range allows it.

The comments have to follow the behaviour. The description at the top says only that integers are held against their ranges and written as they are, so it has to mention the other fallbacks and the removal of an invalid colour. The remarks about a missing weight reading as 0, italic being read as a number and the point sizes being given apart from `d` all stop being true.

A test should store `gren` under `sectorColor` and expect the default green, then write the settings and expect `#00ff00` in the store. It should check an empty `titleFontFamily` against Arial, and `titleFontItalic` with `true`, `false`, `1` and `0`. Writing settings that hold an invalid `infoColor` should leave no `infoColor` key, even if one was there before, and reading them again should give red. A round trip with valid non-default values should still return what was written.

@@ -2,9 +2,10 @@
  * Turns the plot preferences into text entries of a QSettings store and back again. The integer,
  * flag and colour readers hand their default in as text, so a missing key goes through the same
  * conversion as a stored one. Integers are then held against the ranges of PlotSettingBounds,
- * while writing stores them as they are. The two halves are tied together only by their key
- * strings and by the text forms defined first. The caller opens the store and decides when it is
- * synced.
+ * and an integer, colour or font family that cannot be used gives way to the default of its
+ * setting. Writing stores integers as they are and removes the entry of an invalid colour. The
+ * two halves are tied together only by their key strings and by the text forms defined first. The
+ * caller opens the store and decides when it is synced.
  */
 #include "app/settingsstore.h"
 
@@ -27,7 +28,8 @@
 bool flagFromText(const QString &text)
 {
     // Only empty text, 0 and the word false in any letter case count as off; anything else is on,
-    // so "no" or "00" reads as true.
+    // so "no" or "00" reads as true. The italic entry of a font in the store is read by the same
+    // rule.
     return !(text.isEmpty() || text == QLatin1String("0")
              || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
@@ -64,14 +66,15 @@
     return store.value(key, fallback).toString();
 }
 
-// The store is outside input, like the settings file: a value the options
-// dialog could not give reads as the default.
+// The store is outside input, like the settings file: text that is no whole number, or a value
+// the options dialog could not give, reads as the default.
 int integer(QSettings &store, const QString &key, int fallback, Range range)
 {
-    // Text that is no whole number converts to 0 here, so it ends as the fallback only when 0 lies
-    // outside the range.
-    const int value = text(store, key, QString::number(fallback)).toInt();
-    return range.contains(value) ? value : fallback;
+    // toInt gives 0 for text it cannot read, and 0 lies inside some of the ranges, so the range
+    // alone does not tell unreadable text from a stored 0.
+    bool ok = false;
+    const int value = text(store, key, QString::number(fallback)).toInt(&ok);
+    return (ok && range.contains(value)) ? value : fallback;
 }
 
 bool flag(QSettings &store, const QString &key, bool fallback)
@@ -79,28 +82,37 @@
     return flagFromText(text(store, key, flagText(fallback)));
 }
 
+// Text that names no colour reads as the default. An invalid colour must not get into the
+// settings: the next write could not tell it from black.
 QColor color(QSettings &store, const QString &key, const QColor &fallback)
 {
-    // The default passes through colorText as well, so it loses its alpha channel even when
-    // nothing is stored.
-    return colorFromText(text(store, key, colorText(fallback)));
-}
-
-// Weight and Italic have no read default: a missing one reads as 0.
-QFont font(QSettings &store, const QString &prefix, int defaultPointSize)
-{
-    // A family name over the length limit is replaced as a whole, not cut short.
-    QString family = text(store, prefix + QLatin1String("Family"), QStringLiteral("Arial"));
-    if (family.size() > PlotSettingBounds::MaxTextLength)
-        family = QStringLiteral("Arial");
-    const int pointSize = integer(store, prefix + QLatin1String("PointSize"), defaultPointSize,
-                                  PlotSettingBounds::FontPointSizes);
-    // With 0 as the fallback, a missing, unreadable or out of range weight ends as 0 alike.
-    const int weight = integer(store, prefix + QLatin1String("Weight"), 0,
+    // The default passes through colorText whether the entry is missing or unreadable, so it
+    // loses its alpha channel in both cases.
+    const QString defaultText = colorText(fallback);
+    const QColor stored = colorFromText(text(store, key, defaultText));
+    return stored.isValid() ? stored : colorFromText(defaultText);
+}
+
+QString fontFamily(QSettings &store, const QString &key, const QString &fallback)
+{
+    // An empty name selects no family, and one over the length limit is replaced as a whole, not
+    // cut short.
+    const QString family = text(store, key, fallback);
+    if (family.isEmpty() || family.size() > PlotSettingBounds::MaxTextLength)
+        return fallback;
+    return family;
+}
+
+// Each part falls back on its own, so a bad family name does not cost the stored point size.
+QFont font(QSettings &store, const QString &prefix, const QFont &fallback)
+{
+    const QString family = fontFamily(store, prefix + QLatin1String("Family"), fallback.family());
+    const int pointSize = integer(store, prefix + QLatin1String("PointSize"),
+                                  fallback.pointSize(), PlotSettingBounds::FontPointSizes);
+    const int weight = integer(store, prefix + QLatin1String("Weight"), fallback.weight(),
                                PlotSettingBounds::FontWeights);
-    // Read as a number, not through flagFromText: 1 is italic, while the word true converts to 0
-    // and is upright.
-    const bool italic = text(store, prefix + QLatin1String("Italic")).toInt() != 0;
+    // writeFont stores this entry with flagText, so it is read as a flag too.
+    const bool italic = flag(store, prefix + QLatin1String("Italic"), fallback.italic());
     return makeSettingsFont(family, pointSize, weight, italic);
 }
 
@@ -137,12 +149,12 @@
     s.infoColor = color(store, QStringLiteral("infoColor"), d.infoColor);
     s.sectorColor = color(store, QStringLiteral("sectorColor"), d.sectorColor);
     s.centerColor = color(store, QStringLiteral("centerColor"), d.centerColor);
-    // The default point sizes of the fonts are given here and not taken from d, so a font default
-    // changed in PlotSettings does not reach them.
-    s.axisFont = font(store, QStringLiteral("axisFont"), 12);
-    s.titleFont = font(store, QStringLiteral("titleFont"), 14);
-    s.scaleFont = font(store, QStringLiteral("scaleFont"), 10);
-    s.infoFont = font(store, QStringLiteral("infoFont"), 12);
+    // The fonts take family, point size, weight and italic from d where the store has no usable
+    // entry.
+    s.axisFont = font(store, QStringLiteral("axisFont"), d.axisFont);
+    s.titleFont = font(store, QStringLiteral("titleFont"), d.titleFont);
+    s.scaleFont = font(store, QStringLiteral("scaleFont"), d.scaleFont);
+    s.infoFont = font(store, QStringLiteral("infoFont"), d.infoFont);
     s.sectorLineWidth = integer(store, QStringLiteral("sectorLineWidth"), d.sectorLineWidth,
                                 LineWidths);
     s.lineWidth = integer(store, QStringLiteral("lineWidth"), d.lineWidth, LineWidths);
@@ -183,7 +195,12 @@
         store.setValue(QLatin1String(key), flagText(value));
     };
     auto setColor = [&store](const char *key, const QColor &value) {
-        store.setValue(QLatin1String(key), colorText(value));
+        // colorText turns an invalid colour into #000000, which would read back as a chosen
+        // black. Without an entry the setting reads as its default.
+        if (value.isValid())
+            store.setValue(QLatin1String(key), colorText(value));
+        else
+            store.remove(QLatin1String(key));
     };
 
     setInt("GridType", s.GridType);
